The frame benchmarks report only a mean, and the whole-day benchmark only the time of a full day. One slow frame, which a student sees as a stutter, disappears in either number. When the environment has LARIVEX_FRAME_TIMES=1, the three MainScene frame benchmarks and the whole-day benchmark should also show, next to their usual result, the median, 99th percentile and slowest single frame in microseconds, and the percentage of frames that take longer than 1/60 s. Without the variable, the output should look as it does today, and frames should run without extra clock reads.

The three MainScene frame benchmarks and `WholeDayWithFileLog` all end in a call to `engine.RunFrame(kFrame)`, and the only timing around that call is the benchmark library's own. The library divides the total time by the number of iterations, so a frame benchmark yields one mean. For the day benchmark one iteration is a full day of 600 * 60 = 36000 frames, so its result says even less about a single frame.

That is the wrong shape for a frame budget. A player does not notice the average frame; they notice the one that comes late. The day benchmark is where I most expect such frames: the student walks all day with the log going to a file, and `FileLogSink` buffers its lines, so most frames probably only fill the buffer while an occasional one pays for the write.

An example with invented durations shows the loss. Take 100 frames, of which 99 last 20 µs and one lasts 5000 µs. Under the present lines the benchmark reports (1980 + 5000) / 100 = 69.8 µs, a duration that no frame had. With single frames recorded, the median is 20, the 99th percentile is 20, the slowest is 5000, and the percentage of late frames is 0, because 5000 µs is still below 1/60 s.

If the slow frame lasts 18000 µs instead, the mean is 199.8 µs, which looks harmless. The new numbers give a slowest frame of 18000 and 1 percent late, since the limit is `kFrame * 1e6f`, about 16667 µs. The comparison is strict: `std::upper_bound` finds the first sample greater than the limit, so a frame that takes exactly the limit does not count as late.

The library can compute statistics such as a median by itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean. That cannot recover a single frame. The samples have to be taken around each `RunFrame` call, so I add a small helper, `FrameTimes`, that runs the frame, keeps its duration and writes the results into `state.counters`. Counters appear on the benchmark's own line, so no separate output is needed.

Measuring has a price: two reads of `std::chrono::steady_clock` per frame, plus storing one float. In the hot loops that would shift the mean that people compare from run to run. So it is an option, off by default. When it is off, the helper tests one boolean and calls `engine.RunFrame(kFrame)` just as the loops do now, reads no clock and reports no counters. The cost of that one predictable branch should be negligible beside a whole frame.

I choose an environment variable over a command-line flag because a flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that strips the flag before the library parses its arguments. That is more code to keep in step with the library for one switch. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off. The comment at the top names the variable, since nobody would find it otherwise.

The list of samples must not create the spikes it is looking for. If the vector grew during the run, a reallocation would land in the library's timing. The constructor therefore reserves `state.max_iterations` times the frames per iteration before the loop starts. A sample is a float of 4 bytes on the usual platforms, so a day of 36000 frames needs 144000 bytes, and even a long hot loop stays affordable. When the option is off, nothing is reserved.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the sample is the one at rank minus one in the sorted list. This avoids a floating-point product rounding just above a whole number and moving the result by one sample. The cold-cache benchmark runs 300 iterations, so its 99th percentile is the 297th sample, with three at or above it. With a single sample, the rank is 1 for each percentage used here, and an empty list reports nothing.

The cold-cache loop needs care about what falls inside the measurement. The helper's call stands after `state.ResumeTiming()`, where the plain frame call is today, so walking through `elsewhere` stays outside both the library's time and the sample. The sample also leaves out the cost of `ResumeTiming` itself, so with the option on, its median may lie a little below the library's mean even without any slow frame. I accept that, because the sample is the closer measure of the frame.

In the day benchmark the recorder has to live outside the iteration loop, since each iteration creates its own engine and sink. The reported numbers therefore cover all frames of all days in that run. The frame count is now needed both for the loop and for the reservation, so I give it the name `kDayFrames` instead of writing 600 * 60 twice. `StartDay` runs before the frame loop and is not sampled, which is right: building the scene is a different cost from playing a frame.

The library may call a benchmark function several times while it looks for a suitable iteration count. A fresh `FrameTimes` in each call keeps the samples of those trial runs out of the reported one. `Report` stands after the loop, when the library has stopped its timer, so sorting does not count in any result. The benchmark names, the `Iterations(300)` setting and the units stay as they are, so filters and scripts that select by name keep working.

There is little here for an automated test to assert, since durations depend on the machine. What can be checked by running the benchmarks is that without the variable there are no additional counters, and that with LARIVEX_FRAME_TIMES=1 the four benchmarks show all of them. In every case the median must not exceed the 99th percentile, nor the 99th percentile the slowest frame, and the late percentage must lie between 0 and 100. A single slowest frame can also be noise from the machine, so it is worth repeating a run before drawing conclusions from it.

@@ -1,8 +1,16 @@
 // Frame cost of the game's logic, headless: one MainScene frame, and a whole game day
 // (600 s at 60 frames a second) with the log going to a file.
+//
+// With LARIVEX_FRAME_TIMES=1 in the environment, the MainScene frames and the whole day also
+// report their single frames: the median (p50_us), the 99th percentile (p99_us) and the
+// slowest (max_us) in microseconds, and the percentage longer than 1/60 s (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +52,61 @@
   }();
   return *content;
 }
+
+// The time of each single frame, beside the library's own result: a student sees the one slow
+// frame, which a mean spreads over all the others. Off unless LARIVEX_FRAME_TIMES is 1, because
+// the clock reads around every frame would count in the mean.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run at once, so that the list never grows in the loop.
+  explicit FrameTimes(const benchmark::State& state, std::size_t framesPerIteration = 1)
+      : on_(Wanted()) {
+    if (!on_) return;
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration);
+  }
+
+  // Runs one frame, timed when the times are wanted.
+  void RunFrame(Engine& engine) {
+    if (!on_) {
+      engine.RunFrame(kFrame);
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    engine.RunFrame(kFrame);
+    const std::chrono::duration<float, std::micro> spent = Clock::now() - begin;
+    microseconds_.push_back(spent.count());
+  }
+
+  // Adds the results to the benchmark's line; called once, after its loop.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+    const auto firstLate =
+        std::upper_bound(microseconds_.begin(), microseconds_.end(), kFrame * 1e6f);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(microseconds_.end() - firstLate) /
+                                 static_cast<double>(microseconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* value = std::getenv("LARIVEX_FRAME_TIMES");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // The nearest rank in the sorted times; percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  const bool on_;
+  std::vector<float> microseconds_;
+};
 
 // Plays the start screen as a student does and returns once the day has begun, the quest
 // list built with the given quests instead of the content's.
@@ -68,7 +131,9 @@
   HeadlessPlatform platform;
   Engine engine;
   StartDay(engine, {});
-  for (auto _ : state) engine.RunFrame(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame(engine);
+  times.Report(state);
 }
 BENCHMARK(MainSceneFrame);
 
@@ -86,7 +151,9 @@
   HeadlessPlatform platform;
   Engine engine;
   StartWalking(platform, engine, quests);
-  for (auto _ : state) engine.RunFrame(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame(engine);
+  times.Report(state);
 }
 BENCHMARK(MainSceneFrameWalkingTenQuests);
 
@@ -99,13 +166,15 @@
   Engine engine;
   StartWalking(platform, engine, quests);
   std::vector<char> elsewhere(64 << 20);  // beyond any last-level cache
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < elsewhere.size(); i += 64) ++elsewhere[i];
     benchmark::ClobberMemory();
     state.ResumeTiming();
-    engine.RunFrame(kFrame);
-  }
+    times.RunFrame(engine);
+  }
+  times.Report(state);
 }
 BENCHMARK(MainSceneFrameWalkingColdCache)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +189,9 @@
 BENCHMARK(StartOfDay)->Unit(benchmark::kMicrosecond);
 
 void WholeDayWithFileLog(benchmark::State& state) {
+  constexpr int kDayFrames = 600 * 60;
   const std::string path = "/tmp/larivex-bench-day.log";
+  FrameTimes times(state, kDayFrames);  // the frames of every day of the run together
   for (auto _ : state) {
     FileLogSink sink(path);
     HeadlessPlatform platform({.log = &sink});
@@ -128,8 +199,9 @@
     StartDay(engine, {});
     // The student walks the whole day: every frame writes the walking lines to the file.
     platform.input().forward = true;
-    for (int frame = 0; frame < 600 * 60; ++frame) engine.RunFrame(kFrame);
-  }
+    for (int frame = 0; frame < kDayFrames; ++frame) times.RunFrame(engine);
+  }
+  times.Report(state);
   std::remove(path.c_str());
 }
 BENCHMARK(WholeDayWithFileLog)->Unit(benchmark::kMillisecond);
